Two case twins of a synced folder are told apart by how many of the journal's recorded children each one holds, but that count can be wrong. A twin that cannot be read counts as empty, and a recorded name present in two spellings counts twice. A newcomer can then pass for the synced folder, or synced files can pass for deleted. Count each recorded name once per twin. When a twin, the journal's child rows or the surrounding folder cannot be read, name no twin by its children, and report that synced children may still be there. Folders that are really gone still count as holding nothing.

The count in journalChildrenHeld is evidence for two decisions. holdingJournalChildren uses it to say which folder twin is the synced one, and twinsHoldSyncedChildren uses it to say whether synced children are still on disk beside a path. Both decisions can end in deletions on the service if the evidence is wrong, so I want the count to be exact, and I want it to say when it is not.

The first fault is in the loop over the twins. When files::listDirectory fails for a twin, the loop runs continue and leaves counts[i] at 0. That 0 is the same value a readable twin gets when it holds none of the recorded names. A folder without read permission, or one hit by an I/O error, is therefore treated as proven empty.

Take a journal row that records a.txt, b.txt and readme.md. The synced folder has been renamed locally to DOCS and cannot be read, and a newcomer docs holds only its own readme.md. Under the present lines the counts are 0 for DOCS and 1 for docs, so holdingJournalChildren returns docs. The newcomer takes over the binding, and a.txt and b.txt, which it lacks, can then look like deletions. With the new lines the listing failure of DOCS clears the complete flag and holdingJournalChildren returns -1, because nobody knows what DOCS holds.

The second fault is in the inner loop, which increments counts[i] for every child whose nameKey is among the known names. On a case-sensitive file system one folder can hold a.txt and A.txt together, and both have the same key. The comment above the function promises the number of recorded names that a twin holds, but the code returns the number of directory entries that match one of them.

Suppose the row records a.txt, b.txt and c.txt. The synced twin still holds a.txt and b.txt, while a newcomer holds a.txt, A.txt and A.TXT. The present loop counts 2 for the synced twin and 3 for the newcomer, so the newcomer wins. When each recorded name counts once, the counts are 2 and 1, and the synced twin wins.

For the distinct count I keep the sorted known vector and replace binary_search with lower_bound, which also gives the position of the name. A vector of flags, one per recorded name, is set at that position, and std::count over the flags gives the result. Sorting and deduplicating the matching keys of each twin would also work, but it would copy strings only to throw them away.

For the unreadable case I return a small struct, ChildrenHeld, with the counts and a complete flag. A negative count as a marker for an unreadable twin would be shorter, but a journal failure happens before any twin is looked at and has no slot in the vector to mark. The two callers also need different reactions to a gap in the evidence, so a separate flag is easier to read at both places.

Not every listing error means that the contents are unknown. A twin can disappear between the listing of its parent and the listing of the twin itself, and then it really holds nothing. files::isAbsence covers exactly this, as it is true for ENOENT and ENOTDIR and false for a permission or I/O error. So a twin that has vanished keeps its 0 and leaves complete set, while any other error clears the flag.

The journal read has the same ambiguity today, because a nonzero result of listChildren and an empty row list both return an empty vector. I separate them: a failure clears complete, and a row without children stays a complete answer with no counts. The result codes of FileJournal include kNotFound. listChildren probably returns 0 for a folder without children, but I accept kNotFound as "no children" too, so that such a result is not mistaken for a broken journal.

In holdingJournalChildren, an incomplete result gives -1 straight away. I considered still accepting a readable twin that holds all the recorded names, but the unreadable twin could hold all of them as well, and a tie already yields -1. I also decided against kTwinUndecided, because LocalListing.h defines it as waiting until the service can be asked again, and here the service is not the obstacle. With -1, the rule in TwinBinding.h for a twin that cannot be told applies: the twin last found to be the synced one in this run stays it, and failing that none takes part. If the service no longer holds the entry, byte order should probably decide, as it does for a tie.

twinsHoldSyncedChildren needs the opposite default. Upload.cpp turns a true answer into Sibling::kHoldsSynced, and the header says that such files may not be taken as deleted. Today, if the only remaining twin is unreadable, its count is 0, any_of finds nothing and the answer is false, which clears the way for a deletion. An incomplete count now answers true, since a deletion held back can be sent later, while one sent by mistake removes good content.

The listing of the surrounding folder in that function has the same weakness, as any error returns false. A folder with search permission but no read permission lets a lookup of a single name fail cleanly while its listing is refused, so this can really happen. The new line returns false only when isAbsence holds for the error, and true otherwise. The price is that a genuine deletion of a synced folder inside such a parent is held while the parent cannot be listed, which I accept.

One detail must not become too cautious. If no folder twin stands beside the path, a journal failure says nothing about synced children on disk, and the answer has to stay false. So I collect only entries for which sameKind says folder, and return false when there are none. File twins always had a count of 0 here, so leaving them out changes no result when everything can be read.

Tests should pin down both sides of each boundary. One test makes a twin unreadable beside a newcomer with one recorded name, and expects that the newcomer is not chosen by its children and that twinsHoldSyncedChildren is true. It has to run without root privileges, because root ignores the permission bits. Another gives a newcomer three spellings of one recorded name against a synced twin with two different names, and expects the synced twin. A third leaves only a file twin, or no twin at all, and expects false. The signatures of journalTwinChooser and twinsHoldSyncedChildren do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "TwinBinding.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "FileJournal.h"
 #include "JournalRows.h"
@@ -45,36 +46,66 @@
   return out;
 }
 
-// How many of the names the journal records below the folder row `rowId`
-// each folder twin holds (0 for a file twin); empty when the row has no
-// children or they cannot be read.
-std::vector<int> journalChildrenHeld(Context& context, const std::string& folder, int64_t rowId,
-                                     const std::vector<const files::DirEntry*>& twins) {
+// What the twins hold of the names the journal records below a folder row.
+struct ChildrenHeld {
+  // Per twin, how many of those names it holds, each counted once however
+  // many spellings of it are there (0 for a file twin); empty when the row
+  // has no children or they cannot be read.
+  std::vector<int> counts;
+  // False when the journal's rows or a folder twin could not be read: a
+  // missing or zero count then does not say that a twin holds none.
+  bool complete = true;
+};
+
+// Weighs the twins in `folder` against the children of the row `rowId`.
+ChildrenHeld journalChildrenHeld(Context& context, const std::string& folder, int64_t rowId,
+                                 const std::vector<const files::DirEntry*>& twins) {
+  ChildrenHeld held;
   std::vector<sync::JournalEntry> rows;
-  if (context.journal().listChildren(rowId, rows) != 0 || rows.empty()) return {};
+  const int rc = context.journal().listChildren(rowId, rows);
+  if (rc != 0 && rc != sync::FileJournal::kNotFound) {
+    held.complete = false;
+    return held;
+  }
+  if (rows.empty()) return held;
   std::vector<std::string> known;
   known.reserve(rows.size());
   for (auto& row : rows) known.push_back(std::move(row.name));
   std::sort(known.begin(), known.end());
-  std::vector<int> counts(twins.size(), 0);
+  held.counts.assign(twins.size(), 0);
   for (size_t i = 0; i < twins.size(); ++i) {
     if (!sameKind(*twins[i], true)) continue;
     std::vector<files::DirEntry> children;
-    if (files::listDirectory(files::joinPath(folder, twins[i]->name), children)) continue;
+    if (const std::error_code ec =
+            files::listDirectory(files::joinPath(folder, twins[i]->name), children)) {
+      // A twin gone since its folder was listed holds nothing; one that
+      // cannot be read may hold any of the names.
+      if (!files::isAbsence(ec)) held.complete = false;
+      continue;
+    }
+    // By recorded name, not by entry: "a" and "A" side by side are one name.
+    std::vector<bool> found(known.size(), false);
     for (const auto& child : children) {
-      if (std::binary_search(known.begin(), known.end(), nameKey(child.name))) ++counts[i];
-    }
-  }
-  return counts;
+      const std::string key = nameKey(child.name);
+      const auto it = std::lower_bound(known.begin(), known.end(), key);
+      if (it != known.end() && *it == key) found[static_cast<size_t>(it - known.begin())] = true;
+    }
+    held.counts[i] = static_cast<int>(std::count(found.begin(), found.end(), true));
+  }
+  return held;
 }
 
 // The folder twin holding the most of the names the journal records below
 // the folder row, when exactly one holds the most: the synced folder renamed
 // in case locally (a case-only rename is not sent) still holds its synced
-// children, a newcomer holds none of them. -1 when no twin stands out.
+// children, a newcomer holds none of them. -1 when no twin stands out, or
+// when something could not be read: an unreadable twin may hold as many as
+// the best of the others.
 int holdingJournalChildren(Context& context, const std::string& folder, int64_t rowId,
                            const std::vector<const files::DirEntry*>& twins) {
-  const std::vector<int> counts = journalChildrenHeld(context, folder, rowId, twins);
+  const ChildrenHeld held = journalChildrenHeld(context, folder, rowId, twins);
+  if (!held.complete) return -1;
+  const std::vector<int>& counts = held.counts;
   int best = -1, bestCount = 0;
   bool tie = false;
   for (size_t i = 0; i < counts.size(); ++i) {
@@ -152,14 +183,22 @@
   auto row = journalRow(context.journal(), sync::journalPathOf(childPath(*remoteFolder, name)));
   if (!row || (row->type & sync::FileJournal::kTypeFolder) == 0) return false;
   std::vector<files::DirEntry> entries;
-  if (files::listDirectory(folder, entries)) return false;
+  if (const std::error_code ec = files::listDirectory(folder, entries)) {
+    // Only a folder that is gone surely holds no twin; in one that cannot
+    // be read the synced children may still be there.
+    return !files::isAbsence(ec);
+  }
   std::vector<const files::DirEntry*> twins;
   const std::string key = nameKey(name);
   for (const auto& e : entries) {
-    if (nameKey(e.name) == key) twins.push_back(&e);
-  }
-  const std::vector<int> counts = journalChildrenHeld(context, folder, row->id, twins);
-  return std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    if (sameKind(e, true) && nameKey(e.name) == key) twins.push_back(&e);
+  }
+  if (twins.empty()) return false;  // no folder there that could hold them
+  const ChildrenHeld held = journalChildrenHeld(context, folder, row->id, twins);
+  // What could not be read counts as held: a deletion can wait, one sent by
+  // mistake takes the synced content with it.
+  if (!held.complete) return true;
+  return std::any_of(held.counts.begin(), held.counts.end(), [](int n) { return n > 0; });
 }
 
 }  // namespace varnelo
